Simplify the data exchange code without changing what it does. The meaning of a control's check state is spelled out separately for check boxes and radio groups, as a comparison with 0 when reading and a choice between 1 and 0 when writing. Number parsing mixes blank trimming with digit reading, and hands back a wider type than the value it has read, so the caller has to cast it back. This repetition makes the rules harder to follow and easier to change in only one spot. Accepted entries, stored values, warning texts and the order of control calls must stay the same.

The check state crosses the DialogWindow interface as an int, 0 for clear and 1 for checked. Check and Radio each translate that int on their own. Both compare the result of window_.Check with 0 when they read, and both write a conditional that yields 1 or 0 when they set. That makes four conversions of one small convention, and none of the four says that it is the same rule as the others.

ParseNumber has a different kind of awkwardness. It reads into a std::uint16_t, which is how from_chars rejects anything above 65535, yet it returns std::optional<unsigned>. Number then has to cast the value back with static_cast<std::uint16_t> before it can store it. The cast is harmless, but a reader has to go back to the parser to be sure that nothing is truncated. Returning std::optional<std::uint16_t> puts the bound in the type, and the cast disappears.

ParseNumber also does two jobs at once. It finds the part of the text between the surrounding blanks, with a separate exit for text that holds only blanks, and then it reads the digits. I want the trimming in a function of its own, Trimmed, which returns an empty view when nothing is left. The separate exit in the parser then becomes unnecessary, because from_chars on an empty range reports invalid_argument, and the existing error test already turns that into std::nullopt. The end pointer, computed twice today, becomes one local named last.

Take the text " 42 " as an example. Today first is 1, the substring has length 2, from_chars reads 42 and stops at the end, and the function returns 42 as an unsigned, which Number casts to 16 bits. With the new lines Trimmed returns the same two characters, from_chars reads the same 42, and Number stores it directly. For a text of three spaces, today's code leaves through the npos test. The new code gets an empty view from Trimmed, from_chars fails on it, and the result is std::nullopt again, so Number refuses the entry with kNotANumber in both cases.

One detail of the empty case deserves a check. A default-constructed std::string_view has a null data pointer, so from_chars receives two null pointers. That is a valid empty range, and adding a size of zero to a null pointer is well defined in C++, so no guard is needed. Since this case now rests on from_chars and no longer has its own return, I say so in the comment above the error test.

For the check state I add two small functions in the anonymous namespace, IsChecked and SetChecked, which take the window and a control ID. Changing DialogWindow to use bool would be cleaner in principle, but every back end implements that interface, and that is far too much for a cleanup here. Private members of DataExchange would need a header change for something that uses no state of the class beyond the window. Free functions keep the convention next to its users. IsChecked keeps the comparison with 0, not with 1, so a back end that returned some other nonzero state would still be read as checked.

In Radio, the reading branch is a hand-written search: a loop with an index, a test, an assignment and a break. std::ranges::find_if states the same search in one expression and stops at the first checked button, just as the break does. I keep the assignment of -1 ahead of the search and overwrite it only when a button is found. Folding both outcomes into one conditional expression would be shorter, but it would mix an int with an iterator difference, and it would delay the -1 until after the window has been queried. If three buttons have the states 0, 1 and 1, both versions query the first two and store 1. If all of them are clear, both query all three and leave -1.

The writing branch of Radio keeps its loop. It has to visit every button, and it needs the index to compare with choice, so no algorithm would make it clearer. Only the conversion to 1 or 0 moves into SetChecked. A choice of -1 still matches no index, so each button is still set to clear.

In Number the order of steps matters more than the wording. The field is assigned before the range test, so an entry that is out of range is stored and then refused, and the header documents that. With a range of 0 to 255 and the text "300", field becomes 300 and the user is told "Please enter a number from 0 to 255." both before and after. I put the building of that sentence into RangeMessage, so that Number reads as parse, store, test. I also add a comment about storing first, because once the cast is gone the assignment looks like something that could safely move below the test.

The comparison now uses field against range.min and range.max. The field is 16 bits wide and the limits are unsigned, so the usual conversions widen the field without changing its value, and limits above 65535 would behave as they do now. RangeMessage returns a temporary std::string that Refuse takes as a std::string_view. The temporary lives until the end of the full expression, exactly like the concatenation that stands there today.

Bind searches boundListBoxes_ by naming its begin and end before comparing the result with the end again. std::ranges::find takes the vector itself, and the condition fits on one line. The language version is not a concern, because the header already uses a requires clause. The meaning is unchanged: a list box is appended only when its address is not yet in the vector.

No result changes, so the existing tests, which already exercise the three colour fields with a range of 0 to 255, the background radio group and a bound list box, should pass as they are. If I were to pin anything further, it would be the paths whose shape changes: a text of only blanks and tabs is refused and leaves the field alone, "65535" is accepted when the range allows it, "65536" and "12a" are refused as no number, and a radio group with no checked button gives -1.

@@ -27,20 +27,42 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // For " 42 " the first digit is at 1 and the last at 2, so the length is 2 + 1 - 1 = 2.
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 // A whole decimal number of at most 65535 with blanks or tabs around it, or nothing. from_chars
-// reads the digits, no sign and no more than 16 bits take; the blanks are trimmed here, for it
+// reads the digits, no sign and no more than 16 bits take; the blanks come off first, for it
 // takes none before a number and stops at those after it.
-std::optional<unsigned> ParseNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // For " 42 " the first digit is at 1 and the last at 2, so the length is 2 + 1 - 1 = 2.
-    const std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+std::optional<std::uint16_t> ParseNumber(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const last = digits.data() + digits.size();
     std::uint16_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     // Both tests are needed: "70000" gives a range error, while "12a" reads 12 without error but
-    // stops before the end.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // stops before the end. An empty text is an error too, so it needs no test of its own.
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// What the user is told about a number outside `range`.
+std::string RangeMessage(NumberRange range) {
+    return "Please enter a number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max) + ".";
+}
+
+// A window gives the state of a check box or radio button as a number, 0 clear and 1 checked.
+// These two translate it for the exchange; any state but 0 is read as checked.
+bool IsChecked(const DialogWindow& window, int controlId) {
+    return window.Check(controlId) != 0;
+}
+
+void SetChecked(DialogWindow& window, int controlId, bool checked) {
+    window.SetCheck(controlId, checked ? 1 : 0);
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
 
 void DataExchange::Check(int controlId, bool& flag) {
     if (toFields()) {
-        flag = window_.Check(controlId) != 0;
+        flag = IsChecked(window_, controlId);
     } else {
-        window_.SetCheck(controlId, flag ? 1 : 0);
+        SetChecked(window_, controlId, flag);
     }
 }
 
@@ -76,17 +98,14 @@
         // Set first, so that a group with no checked button gives -1. If several are checked, the
         // first in the group's order wins.
         choice = -1;
-        for (std::size_t index = 0; index < group.size(); ++index) {
-            if (window_.Check(group[index]) != 0) {
-                choice = static_cast<std::int16_t>(index);
-                break;
-            }
-        }
+        const auto checked = std::ranges::find_if(
+            group, [this](int buttonId) { return IsChecked(window_, buttonId); });
+        if (checked != group.end()) choice = static_cast<std::int16_t>(checked - group.begin());
     } else {
         for (std::size_t index = 0; index < group.size(); ++index) {
             // Each button is set, not just the chosen one, which clears an earlier choice; a
             // choice of -1 matches no index and leaves the whole group unchecked.
-            window_.SetCheck(group[index], static_cast<int>(index) == choice ? 1 : 0);
+            SetChecked(window_, group[index], static_cast<int>(index) == choice);
         }
     }
 }
@@ -96,22 +115,19 @@
         window_.SetText(controlId, std::to_string(field));
         return;
     }
-    const std::optional<unsigned> number = ParseNumber(window_.Text(controlId));
+    const std::optional<std::uint16_t> number = ParseNumber(window_.Text(controlId));
     // Refuse does not return, so the number is present from here on.
     if (!number) Refuse(controlId, kNotANumber);
-    field = static_cast<std::uint16_t>(*number);
-    if (*number < range.min || *number > range.max) {
-        Refuse(controlId, "Please enter a number from " + std::to_string(range.min) + " to " +
-                              std::to_string(range.max) + ".");
-    }
+    // Stored before the range is tested: a number out of range is refused, but the field keeps it.
+    field = *number;
+    if (field < range.min || field > range.max) Refuse(controlId, RangeMessage(range));
 }
 
 void DataExchange::Bind(int controlId, ListBox& listBox) {
     listBox.Attach(window_, controlId);
     // The exchange runs many times while a dialog is shown, and each run binds again; the test
     // keeps one entry for a list box.
-    if (std::find(boundListBoxes_.begin(), boundListBoxes_.end(), &listBox) ==
-        boundListBoxes_.end()) {
+    if (std::ranges::find(boundListBoxes_, &listBox) == boundListBoxes_.end()) {
         boundListBoxes_.push_back(&listBox);
     }
 }
